Several engine interface tests pass on coincidence. The create test uses an algorithm id and a sample type with the same value, so swapping them goes unnoticed. The registry test checks only refused ids, the per-row test does not check which id the algorithm received, and the add-audio test succeeds only with zero bytes and a done flag of 1. In two serialize failure checks the text is already null beforehand. Make these checks able to fail when the engine misbehaves, and have the allocation-failure test confirm that its successful run yields the complete document.

The aim of these tests is to prove that the handle interface passes the right values to an algorithm and the right results back. Several of them choose inputs that equal the wrong answer they should expose, or start a variable at the value they later expect. Such a check is green whether or not the interface does its work. I treat that as a bug in the test logic, because the tests claim more than they verify.

The clearest case is CreatePassesArgumentsInTheAlgorithmsOrder. It calls eng_create with id 4 and SAMPLE_MULAW, and SAMPLE_MULAW is also 4. The order is worth testing because the public call takes the sample type before the rate, while the algorithm's create takes the id, then the rate, then the sample type. Suppose the interface hands the id over as the sample type and the sample type as the id. Under the present lines calls.id is 4 and calls.type is 4, so both expectations hold and the mistake passes.

With id 5 and SAMPLE_MULAW, the four values are 5, 4, 8000 and 1, and no two of them are equal. The same swap now gives calls.id as 4 where 5 is expected, and calls.type as 5 where 4 is expected, so both checks fail. The row expectation moves with the id: the rows are ordered 3, 4, 5, 1, 2, which puts id 5 in kRows[2]. I also expect calls.creates to be 1, so that the counter is seen to move on a successful create.

I could keep id 4 and use SAMPLE_ALAW, which is 3, instead. That would also make the values distinct, but the test would then no longer send the mu-law type through the interface. Moving the id costs nothing, because EveryRegistryIdFindsItsRow already creates a handle for id 4. That loop compares only handle->entry, though, so I make it compare calls.id with ids[row] as well. This matters because one algorithm family serves several ids and can only tell them apart by the id it is given.

The loop passes SAMPLE_PCM_S16, which is 2, and 2 channels. For the row with id 2, the id check alone therefore cannot tell the id from those two arguments. The other four rows have ids 3, 4, 5 and 1, so a systematic mix-up still fails there. The create test covers the argument order with distinct values, so I leave the loop's inputs as they are.

HasFiveRowsAndOffersOnlyBuiltFamilies has the opposite fault. It checks the row count and that ids 0, 6, 7 and 0xFFFFFFFF find nothing, and its comment concludes that 1 to 5 are the usable ids. An eng_registry_find that always answers null satisfies every one of those lookups. The registry is documented as binding ids 1 to 5 to the four operations of an algorithm family, so the test can ask for exactly that: a row for each id, with a matching id field and none of the four operations null.

I use ASSERT_NE for the row itself because the following lines dereference it. The operations are compared with nullptr inside EXPECT_TRUE, which keeps function pointers out of the value printing. This test runs without the fixture, so it looks at the built-in table. The fixture puts that table back after each of its tests, so the order in which tests run should not matter.

In AddAudioChecksPointersAndPassesEverythingThrough, the only successful call passes 0 bytes and expects a done flag of 1. The zero is deliberate, since the interface must not judge it, but calls.byte_count also starts at 0 in the record. An interface that never forwards the count and always writes 1 to done gives byte_count 0 and done 1, which is just what the present lines expect. The later call with 4 bytes checks only the result code 0x900e0009.

So I add a second successful call with 4 bytes and add_done at 0, with done set back to 7 first. For the faulty interface described above, byte_count stays 0 where 4 is expected, and done is 1 where 0 is expected. A correct interface gives 4 and 0, and calls.adds reaches 2. The call goes before add_result is set to a failure, so it takes the ordinary success path and the existing failure check keeps its place.

The serialize checks start from the value they look for. In SerializeFailuresLeaveTheTextNullAndFreeTheDocument, the call that returns the algorithm's own failure is given a non-null text, but it leaves text null, and the ENG_E_NO_TEXT call then reuses that variable. Its expectation of null holds even if that path never writes the variable. Setting text to the address of behaviour again makes the check real. The public header promises that the text is null on entry to the algorithm and stays null on failure, so this is existing behaviour and no new demand.

SerializeUnderEveryAllocationFailure has the same weakness in each run, because its local text begins as nullptr. I start it from the same kind of marker pointer. That needs one precaution: the body frees text unconditionally, and if the interface left the marker in place, eng_free_text would be handed memory that the engine never allocated. The body therefore resets an unchanged marker to null before freeing, so a regression shows up as a failed expectation instead of a damaged heap.

The run in which no allocation fails checks only for ENG_OK. I serialize the handle once before the loop and compare the text of the successful run with that reference, which pins down that the earlier failures do not leave the handle giving a shortened document. EXPECT_STREQ copes with a null text, so no extra guard is needed. The reference is allocated before the helper takes its first live block count and freed after the loop, so it does not disturb the leak check of any run. The lower bound of 3 failing runs stays as it is.

@@ -18,29 +18,42 @@
 // test_family::behaviour record and read what it was called with from test_family::calls.
 class EngineInterface : public test_family::StandInFamilyTest {};
 
-// Plain TEST without the fixture. The registry reports five rows, and ids 0, 6, 7 and the largest
-// 32-bit value find no row, which leaves 1 to 5 as the usable ids.
+// Plain TEST without the fixture, so this is the built-in table. The registry reports five rows,
+// and ids 0, 6, 7 and the largest 32-bit value find no row. Ids 1 to 5 each find a row that
+// carries the id asked for and all four operations.
 TEST(EngineRegistry, HasFiveRowsAndOffersOnlyBuiltFamilies)
 {
     EXPECT_EQ(5u, eng_algorithm_count());
     for (uint32_t id : {0u, 6u, 7u, 0xFFFFFFFFu})
         EXPECT_EQ(nullptr, eng_registry_find(id)) << "id " << id;
-}
-
-// eng_create finds the row for id 4, calls the algorithm's create with rate, sample type and
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const AlgorithmEntry *row = eng_registry_find(id);
+        ASSERT_NE(nullptr, row) << "id " << id;
+        EXPECT_EQ(id, row->id);
+        EXPECT_TRUE(row->create != nullptr) << "id " << id;
+        EXPECT_TRUE(row->destroy != nullptr) << "id " << id;
+        EXPECT_TRUE(row->add_audio != nullptr) << "id " << id;
+        EXPECT_TRUE(row->serialize != nullptr) << "id " << id;
+    }
+}
+
+// eng_create finds the row for id 5, calls the algorithm's create with id, rate, sample type and
 // channels, and stores both the row and the state that create produced in the handle. eng_destroy
 // then calls the algorithm's destroy once and nulls the caller's variable.
 TEST_F(EngineInterface, CreatePassesArgumentsInTheAlgorithmsOrder)
 {
     EngineHandle *handle = nullptr;
-    ASSERT_EQ(ENG_OK, eng_create(4, SAMPLE_MULAW, 8000, 1, &handle));
+    // SAMPLE_MULAW is 4, so the id must not be 4 as well: with four different values, any two
+    // arguments that change places are noticed.
+    ASSERT_EQ(ENG_OK, eng_create(5, SAMPLE_MULAW, 8000, 1, &handle));
     ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(4u, calls.id);
+    EXPECT_EQ(1, calls.creates);
+    EXPECT_EQ(5u, calls.id);
     EXPECT_EQ(8000u, calls.rate);
     EXPECT_EQ(SAMPLE_MULAW, calls.type);
     EXPECT_EQ(1u, calls.channels);
-    // Id 4 sits in row 1 because rows are ordered 3, 4, 5, 1, 2, as the next test spells out.
-    EXPECT_EQ(&test_family::kRows[1], handle->entry);
+    // Id 5 sits in row 2 because rows are ordered 3, 4, 5, 1, 2, as the next test spells out.
+    EXPECT_EQ(&test_family::kRows[2], handle->entry);
     EXPECT_EQ(calls.state, handle->state);
     EXPECT_EQ(ENG_OK, eng_destroy(&handle));
     EXPECT_EQ(nullptr, handle);
@@ -56,6 +69,8 @@
         EngineHandle *handle = nullptr;
         ASSERT_EQ(ENG_OK, eng_create(ids[row], SAMPLE_PCM_S16, 44100, 2, &handle));
         EXPECT_EQ(&test_family::kRows[row], handle->entry);
+        // One family serves several ids, so it has to be told which one was asked for.
+        EXPECT_EQ(ids[row], calls.id);
         eng_destroy(&handle);
     }
 }
@@ -111,6 +126,15 @@
     EXPECT_EQ(bytes, calls.samples);
     EXPECT_EQ(handle->state, calls.state);
     EXPECT_EQ(1, done);
+
+    // An algorithm that needs more audio. Byte count and done flag both differ from the call
+    // above, so neither a count that is never forwarded nor a flag that is always 1 can pass.
+    behaviour.add_done = 0;
+    done = 7;
+    EXPECT_EQ(ENG_OK, eng_add_audio(handle, bytes, 4, &done));
+    EXPECT_EQ(2, calls.adds);
+    EXPECT_EQ(4u, calls.byte_count);
+    EXPECT_EQ(0, done);
 
     behaviour.add_result = 0x900e0009u;
     EXPECT_EQ(0x900e0009u, eng_add_audio(handle, bytes, 4, &done));
@@ -156,6 +180,9 @@
     // Success without a document: the writer produces no text.
     behaviour.serialize_result = ENG_OK;
     behaviour.serialize_builds_document = false;
+    // The failure above left text null. It is made non-null again, or this path would have
+    // nothing to clear and the check below could not fail.
+    text = reinterpret_cast<char *>(&behaviour);
     EXPECT_EQ(ENG_E_NO_TEXT, eng_serialize_xml(handle, &text));
     EXPECT_EQ(nullptr, text);
     eng_destroy(&handle);
@@ -167,19 +194,31 @@
 {
     EngineHandle *handle = nullptr;
     ASSERT_EQ(ENG_OK, eng_create(3, SAMPLE_PCM_S16, 44100, 2, &handle));
+    // The text of an undisturbed call, which the run without a failure must reproduce.
+    char *reference = nullptr;
+    ASSERT_EQ(ENG_OK, eng_serialize_xml(handle, &reference));
+    ASSERT_NE(nullptr, reference);
+    // Every run starts from a non-null text, so that a failure has to clear it.
+    char *const untouched = reinterpret_cast<char *>(&behaviour);
     const uint32_t failures = vok_test::for_each_allocation_failure([&] {
-        char *text = nullptr;
+        char *text = untouched;
         const ResultCode result = eng_serialize_xml(handle, &text);
         if (vok_test::allocation_failed()) {
             EXPECT_NE(ENG_OK, result);
             EXPECT_EQ(nullptr, text);
         } else {
             EXPECT_EQ(ENG_OK, result);
+            EXPECT_STREQ(reference, text) << "earlier failures must not change the document";
         }
-        // Freeing unconditionally works because eng_free_text accepts a variable that holds null.
+        // If the check above failed, text may still be the marker, which is not the engine's to
+        // free.
+        if (text == untouched)
+            text = nullptr;
+        // Otherwise freeing always works because eng_free_text accepts a variable that holds null.
         eng_free_text(&text);
     });
     EXPECT_GE(failures, 3u);
+    eng_free_text(&reference);
     eng_destroy(&handle);
 }
 
